The damaged-hive tests check that a refused edit returns an error and leaves the file alone. However, an open hive's changes reach the file only through a commit, so an edit that is refused halfway, with part of its work already done in memory, would pass unnoticed. The tests also never look at what a commit wrote, and the only sound edit they try adds a value to the root. Please make them verify that a refused edit leaves the open hive reading as before, and that sound edits, including replacing an existing value, survive being written back while the damage is still refused.

The loop over the damage cases runs each refused edit, expects false with `ERROR_BADDB`, and then compares the bytes of the file with the patched bytes. After that it writes one dword into the root, commits, and the case ends. The test on the fuzzer's input is built alike: after the refused `DeleteKey` it checks the error, `KeyExists(u"Description")` and the file bytes.

The weak point is the file comparison. `OfflineHive` documents that changes reach the file only through `Commit`, so before a commit the file bytes are the same whatever happened in memory. The comparison shows that a refused edit does not write to the disk, which is worth keeping, but it says nothing about the open hive. An edit that does half its work and then reports an error satisfies every expectation in the loop.

That gap matters because a commit follows. The loop deliberately goes on to `Commit` after the refusals, and so might a program that treats one refused edit as survivable. If the refusal left a key half deleted, that state would go into the file, and the test would still pass because it never opens the file again.

A concrete example is the case of two values sharing their data, whose first refused edit is `deleteA`. Suppose that edit dropped `A\B` and then returned false with `ERROR_BADDB`. Under the present lines both expectations hold, the file bytes are equal, `Sound` is written and the commit succeeds, so the case is green although the value `z` is gone. With a comparison of the open hive, the reading before the edit holds the entries `\A: key B` and `\A\B: z = 4:02000000`, the reading after it lacks both, and the failure names edit 0.

So I want a reading of the hive through its public interface, taken before the refused edits and again after each one. `Show` does this. It lists the values of a key with their type number and bytes, then the sub-keys, and goes down into them. I build plain strings because googletest prints a vector of strings legibly when two of them differ. `Printable` exists for the same reason, since the names arrive as UTF-16.

The damage itself must not upset the reading. Some of these hives probably have a value list or value data that cannot be read at all. I therefore do not assert that the reads succeed. A list or value that fails to read gets an entry saying that it is unreadable, and that entry has to be the same afterwards. This also keeps the tests from claiming anything about how far damaged cells can be read, which is not their subject.

Recursion over a damaged hive needs a limit, because a sub-key list could lead back to one of its own parents. Three levels are enough for the hive of the loop: the root, `A` and `A\B`. The fuzzer's input goes through the same function, and there the limit matters more, since I know less about the shape of that hive.

I considered checking only a few named things instead, such as `KeyExists(u"A\\B")` and the value `z`. That is shorter, but it guards against only the partial changes I happen to think of, and the expected answers would differ between the damage cases. Comparing whole readings needs no list of exceptions per case. I also considered committing straight after the refusals and comparing files, but a commit may well update the header of the hive, so equal bytes would be too much to ask.

The second weakness is the sound edit. The setup gives the root no value of its own, so writing `Sound` there most likely frees nothing. Yet the subject of the test is edits that would free cells, and the comment promises that keys with sound cells can still be edited. A check so strict that it refused every replacement of an existing value could slip past this.

`C` looks like the natural key for a replacement, but it does not serve in every case: the case of the key listed twice turns the entry of `C` in the root's list into a second `A`. I add a key `D` with a string value `v` long enough to need its own data cell. It stays listed in every case, and replacing `v` with a dword gives the library a real data cell to free. The comment in that patch must then say that the list names `A`, `C` and `D`, and that only the entry of `C` changes. The loop in the patch needs no change, because it replaces only words equal to the offset of `C`.

For `D` the values are easy to follow. Before the sound edits, the entry for `v` starts with `\D: v = 1:`, since a string has type 1. After `WriteDword(u"D", u"v", 5)` it is `\D: v = 4:05000000`, and the root gains `\: Sound = 4:04000000`. I expect the reading to differ at this point, which also proves that `Show` really sees values and is not comparing two empty lists. The reading of `A` alone must stay the same, because a sound edit elsewhere has no business changing the damaged key.

After the commit, the case opens the file again. The reading must equal that of the hive which was committed, and `Sound` and `v` must read as 4 and 5. The explicit dword reads are partly redundant, but they state the expected numbers outright and do not depend on the helper. Opening the file for writing lets me repeat the refused edits there: none of the sound edits touches the damaged cells, so the same edits must still end with `ERROR_BADDB`. The file is compared once more after this second round.

Because the refusals now run twice, they move into `ExpectRefused`, which keeps both existing expectations with their edit numbers. It calls `GetLastError` directly after the edit and before the next reading, since a read that fails sets the last error itself and would hide the code under test. A second trace line marks failures that come from the file written back.

What I rely on without having checked it is that the hive library's wrapper examines the cells before it changes anything. That is probably so, since the refusal is there to keep the library from freeing them blindly, and the fuzzer's test already finds the key still present after its refused delete. If one of the new comparisons failed, it would point at a real fault in a refusal and not at a matter of taste in the test. All the existing checks stay, and nothing outside the tests has to change.

@@ -100,9 +100,65 @@
 }
 void Put32(std::string* bytes, size_t at, uint32_t v) { std::memcpy(&(*bytes)[at], &v, 4); }
 
+// Printable ASCII as it is, any other UTF-16 unit as its number.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return out;
+}
+
+void ShowKey(OfflineHive& hive, const std::u16string& key, int levels, std::vector<std::string>* lines) {
+  const std::string where = "\\" + Printable(key) + ": ";
+  std::vector<std::u16string> values;
+  if (!hive.ListValues(key.c_str(), &values)) {
+    lines->push_back(where + "values unreadable");
+    values.clear();
+  }
+  for (const std::u16string& name : values) {
+    HiveValueType type = HiveValueType::None;
+    std::vector<uint8_t> data;
+    std::string shown = "unreadable";
+    if (hive.ReadBinary(key.c_str(), name.c_str(), &data, &type))
+      shown = std::to_string(static_cast<uint32_t>(type)) + ":" + testsupport::Hex(data.data(), data.size());
+    lines->push_back(where + Printable(name) + " = " + shown);
+  }
+  std::vector<std::u16string> subKeys;
+  if (!hive.ListSubKeys(key.c_str(), &subKeys)) {
+    lines->push_back(where + "sub-keys unreadable");
+    subKeys.clear();
+  }
+  for (const std::u16string& name : subKeys) {
+    lines->push_back(where + "key " + Printable(name));
+    if (levels > 1) ShowKey(hive, key.empty() ? name : key + u"\\" + name, levels - 1, lines);
+  }
+}
+
+// What the open hive shows of a key and of the keys below it, with a line too for what cannot be
+// read. Three levels only: the lists of a damaged hive may lead round in a circle.
+std::vector<std::string> Show(OfflineHive& hive, const char16_t* key) {
+  std::vector<std::string> lines;
+  ShowKey(hive, key, 3, &lines);
+  return lines;
+}
+
+// Each edit ends with ERROR_BADDB and leaves the open hive showing what it showed before.
+void ExpectRefused(OfflineHive& hive, const std::vector<std::function<bool(OfflineHive&)>>& edits) {
+  const std::vector<std::string> before = Show(hive, u"");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_FALSE(edits[i](hive)) << "edit " << i;
+    EXPECT_EQ(platform::GetLastError(), ERROR_BADDB) << "edit " << i;
+    EXPECT_EQ(Show(hive, u""), before) << "edit " << i;
+  }
+}
+
 // A hive whose cells are damaged where a delete or a rewrite of values would free them: every such
-// edit ends with an error and the process lives on, the file is never touched by it, and keys whose
-// cells are sound can still be edited and written back.
+// edit ends with an error and the process lives on, neither the file nor what the open hive shows
+// is changed by it, and keys whose cells are sound can still be edited and written back.
 TEST(OfflineHiveDamage, EditsThatWouldFreeDamagedCellsAreRefused) {
   struct Case {
     const char* damage;
@@ -132,7 +188,7 @@
        {deleteA, writeA, dropValueA}},
       {"a key listed twice",
        [](std::string* b) {
-         // The root's list names A and C: make both entries A.
+         // The root's list names A, C and D: make the entry of C a second A.
          const uint32_t a = static_cast<uint32_t>(FindRecord(*b, "nk", "A") - 0x1000);
          const uint32_t c = static_cast<uint32_t>(FindRecord(*b, "nk", "C") - 0x1000);
          for (size_t at = 0x1000; at + 4 <= b->size(); at += 4)
@@ -152,6 +208,7 @@
       ASSERT_TRUE(hive->WriteDword(u"A", u"y", 1));
       ASSERT_TRUE(hive->WriteDword(u"A\\B", u"z", 2));
       ASSERT_TRUE(hive->WriteDword(u"C", u"w", 3));
+      ASSERT_TRUE(hive->WriteString(u"D", u"v", u"a value in a key that no case damages"));
       ASSERT_TRUE(hive->Commit());
     }
     std::string bytes = testsupport::ReadFileBytes(file);
@@ -160,14 +217,33 @@
 
     auto hive = OfflineHive::Open(U16(file).c_str(), true);
     ASSERT_TRUE(hive) << platform::GetLastError();
-    for (size_t i = 0; i < c.refused.size(); ++i) {
-      EXPECT_FALSE(c.refused[i](*hive)) << "edit " << i;
-      EXPECT_EQ(platform::GetLastError(), ERROR_BADDB) << "edit " << i;
-    }
+    ExpectRefused(*hive, c.refused);
     EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
-    // A key whose cells are sound is still edited, and the hive written back.
+
+    // Keys whose cells are sound are still edited, also where a value with a data cell of its own is
+    // replaced; the damaged key shows what it did.
+    const std::vector<std::string> unedited = Show(*hive, u"");
+    const std::vector<std::string> damagedKey = Show(*hive, u"A");
     EXPECT_TRUE(hive->WriteDword(u"", u"Sound", 4));
+    EXPECT_TRUE(hive->WriteDword(u"D", u"v", 5)) << platform::GetLastError();
+    const std::vector<std::string> edited = Show(*hive, u"");
+    EXPECT_NE(edited, unedited);
+    EXPECT_EQ(Show(*hive, u"A"), damagedKey);
     EXPECT_TRUE(hive->Commit()) << platform::GetLastError();
+
+    // The file written back shows the same hive, and its damage is still refused.
+    SCOPED_TRACE("written back");
+    hive = OfflineHive::Open(U16(file).c_str(), true);
+    ASSERT_TRUE(hive) << platform::GetLastError();
+    EXPECT_EQ(Show(*hive, u""), edited);
+    uint32_t number = 0;
+    EXPECT_TRUE(hive->ReadDword(u"", u"Sound", &number));
+    EXPECT_EQ(number, 4u);
+    EXPECT_TRUE(hive->ReadDword(u"D", u"v", &number));
+    EXPECT_EQ(number, 5u);
+    const std::string written = testsupport::ReadFileBytes(file);
+    ExpectRefused(*hive, c.refused);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), written);
   }
 }
 
@@ -186,9 +262,11 @@
   ASSERT_TRUE(hive->ListSubKeys(u"", &names));
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), u"Description");
+  const std::vector<std::string> before = Show(*hive, u"");
   EXPECT_FALSE(hive->DeleteKey(names.front().c_str()));
   EXPECT_EQ(platform::GetLastError(), ERROR_BADDB);
   EXPECT_TRUE(hive->KeyExists(u"Description"));
+  EXPECT_EQ(Show(*hive, u""), before);
   EXPECT_EQ(testsupport::ReadFileBytes(file), input);
 }
 
